The battle bench gives misleading results when one of its battles has no outcome. An undecided battle leaves no trace in the outcome digest, and the undecided count grows with the number of iterations, so two builds cannot be compared by it. A battle whose frame loop never ran passes for an undecided one. When no scratch save folder can be made, the bench writes its level into the previous data folder's preferences. Undecided battles should show in the digest and be counted per iteration. The other two cases should end the bench with an error naming the battle. Digests of fully decided runs must stay the same.

The bench plays eight battles per iteration, and its label is a digest that should stay the same as long as the engine keeps the game's behaviour. That promise holds only if every battle contributes to the digest. Today the loop does `++undecided` when `BattleRun::Play` returns nothing and calls `AddToDigest` only in the other branch, so an undecided battle is simply absent from the hash.

The extreme case shows the effect. If all eight battles are undecided, the digest stays at its starting value 14695981039346656037, which is also what an iteration with no battles would give. With one undecided battle, the digest covers seven outcomes and does not say that an eighth is missing. The `undecided` count does say so, but that count has its own problem.

`undecided` is set to zero once, before the iterations, while `digest` is restarted in each of them. If one of the eight battles is undecided, three iterations count 3 and five iterations count 5. How many iterations run depends on the speed of the machine and of the build, so the number differs between builds that behave identically. Resetting it next to the digest makes it 1 in both cases, a count out of `kBattles` that belongs to the same battles as the label.

For the digest I let `AddToDigest` take the optional that `Play` already returns. The byte array starts zeroed, and a missing outcome puts 2 in the byte that otherwise holds `won`. Since `won` is a bool, a decided battle writes only 0 or 1 there, so the mark cannot be confused with a loss. I considered hashing a default `BattleOutcome` with the time limit as its seconds, but that has the same bytes as a battle lost at that very moment with no stars and no coins. For a decided battle the ten bytes and their order are the same as now, so digests noted from fully decided runs stay comparable.

The second kind of missing outcome is a battle that was never really played. `Play` returns nothing for it as well, so the loop credits it with `settings.limitSeconds`, which is 1200 by default, and adds a `loop` of 0. Eight such battles claim 9600 simulated seconds in no measured time. The bench measures the frame loops alone, so an iteration like that brings it no closer to its minimum time and it could keep repeating for very long. The check before the loop catches a scene that is not registered, but a registered scene that fails to load would probably get past it.

I use `loop <= 0` after `Play` to recognise this case. `loop` starts at 0 and receives the wall-clock time of the frame loop, so a battle that ran any frames has a positive value, and an ordinary undecided battle still goes the undecided way. This relies on `Play` filling in the time also when it gives up at the limit. Its description suggests so, but I still have to check that in its implementation.

The third case is the save. `ScratchSave` has an `ok()` that is false when no folder could be made, and the run then uses the previous data folder. The bench never asks, and its next step is `Preferences::SetInt(PrefKeys::levelcpu, kLevel)`. With a full or read-only temporary area, that would probably set the level of someone's real installation to 120, and the battles would be played with whatever tower is stored there. The check therefore has to come directly after the constructor, before the preference is written. What the constructor itself does in that situation is its own matter.

Both failures should end the bench rather than be counted. A speed or digest from the remaining battles would look valid while covering a different mix. `SkipWithError` does not leave the function by itself, so each place returns right after it. The return also destroys `save` and `quiet`, so the previous folder and log sink are restored as usual, and the run gets no label that could be mistaken for a result.

The message names the seed, because the seed is what identifies a battle here. The reason for the failure is probably among the lines that `quiet` has captured, and today `quiet.Clear()` throws them away straight after `Play`. So I test `loop` before clearing and write the captured text to standard error when a battle cannot be played. Normal runs stay quiet, and undecided battles still have their lines cleared. Both failures need the same formatting and output, so one small helper does it.

A check by hand should pin down three things. A fully decided run must keep its present label. With a very small `limitSeconds`, all eight battles should count as undecided, the count should stay 8 however many iterations run, and the digest should differ from the starting value. A scene file that is registered but broken should give the error with seed 1 promptly, with the captured lines on standard error.

@@ -4,6 +4,9 @@
 // Reports simulated seconds per wall-clock second of the frame loops alone (goal: at least 2000), and as
 // the label a digest of the battles' outcomes (won, stars, coins, seconds to the frame): a change of the
 // engine that keeps the game's behaviour keeps the digest.
+// A battle given up at the time limit enters the digest as undecided, and "undecided" counts such battles
+// among the eight. A battle that cannot be played (no save folder of its own, or no frame loop) ends the
+// bench with an error instead: a speed or a digest of the other battles would compare with nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -31,15 +35,32 @@
 
 constexpr int kLevel = 120;
 constexpr int kBattles = 8;
+// Stands in the digest where a decided battle has its `won`, which is 0 or 1.
+constexpr unsigned char kUndecidedMark = 2;
 
-// FNV-1a over the outcome's values.
-void AddToDigest(uint64_t& digest, const BattleOutcome& outcome) {
-    unsigned char bytes[sizeof(float) * 2 + 2];
-    std::memcpy(bytes, &outcome.seconds, sizeof(float));
-    std::memcpy(bytes + sizeof(float), &outcome.coins, sizeof(float));
-    bytes[sizeof(float) * 2] = static_cast<unsigned char>(outcome.won);
-    bytes[sizeof(float) * 2 + 1] = static_cast<unsigned char>(outcome.stars);
+// FNV-1a over the outcome's values, or over the mark of an undecided battle.
+void AddToDigest(uint64_t& digest, const std::optional<BattleOutcome>& outcome) {
+    unsigned char bytes[sizeof(float) * 2 + 2] = {};
+    if (outcome) {
+        std::memcpy(bytes, &outcome->seconds, sizeof(float));
+        std::memcpy(bytes + sizeof(float), &outcome->coins, sizeof(float));
+        bytes[sizeof(float) * 2] = static_cast<unsigned char>(outcome->won);
+        bytes[sizeof(float) * 2 + 1] = static_cast<unsigned char>(outcome->stars);
+    } else {
+        bytes[sizeof(float) * 2] = kUndecidedMark;
+    }
     for (unsigned char b : bytes) digest = (digest ^ b) * 1099511628211ull;
+}
+
+// Ends the bench with an error naming the battle, after writing the lines captured from it to standard
+// error. The caller returns right after.
+void StopAtBattle(benchmark::State& state, const engine::LogCapture& log, uint64_t seed, const char* reason) {
+    const std::string lines = log.Text();
+    if (!lines.empty()) std::fprintf(stderr, "%s\n", lines.c_str());
+    char message[120];
+    std::snprintf(message, sizeof message, "battle with seed %llu: %s", static_cast<unsigned long long>(seed),
+                  reason);
+    state.SkipWithError(message);
 }
 
 void BM_BattleSimulation(benchmark::State& state) {
@@ -54,26 +75,38 @@
         state.SkipWithError("no scene \"level\" under the content folder");
         return;
     }
-    engine::LogCapture quiet;  // the battles' own lines (sound off, score list) are not the bench's output
+    // The battles' own lines (sound off, score list) are not the bench's output, unless one cannot be played.
+    engine::LogCapture quiet;
     double simulated = 0, loops = 0;
     long undecided = 0;
     uint64_t digest = 0;
     for (auto _ : state) {
-        digest = 14695981039346656037ull;  // the same battles each iteration: keep the last digest
+        // The same battles each iteration: keep the last digest and the last count.
+        digest = 14695981039346656037ull;
+        undecided = 0;
         double iterationLoops = 0;
         for (int battle = 0; battle < kBattles; ++battle) {
+            const uint64_t seed = static_cast<uint64_t>(battle) + 1;
             ScratchSave save("battle-bench", PlayerModel{6, {9, 9, 9, 9, 9, 9}, {13, 12, 11, 10, 9, 8}});
+            if (!save.ok()) {
+                // The level would be written to the preferences of the previous data folder.
+                StopAtBattle(state, quiet, seed, "no folder for its scratch save");
+                return;
+            }
             engine::Preferences::SetInt(PrefKeys::levelcpu, kLevel);
             BattleRun::Settings settings;
-            settings.seed = static_cast<uint64_t>(battle) + 1;
+            settings.seed = seed;
             settings.addModules = [&](engine::World& w) { app::AddEngineModules(w, options); };
             double loop = 0;
             auto outcome = BattleRun::Play(settings, &loop);
+            if (loop <= 0) {
+                // Not undecided but never played: it has no simulated seconds to count.
+                StopAtBattle(state, quiet, seed, "its frame loop never ran");
+                return;
+            }
             quiet.Clear();
-            if (!outcome)
-                ++undecided;
-            else
-                AddToDigest(digest, *outcome);
+            if (!outcome) ++undecided;
+            AddToDigest(digest, outcome);
             simulated += outcome ? outcome->seconds : settings.limitSeconds;
             iterationLoops += loop;
         }
